The crash test promises that after every kill the next start reads the stored files without calling them damaged, but it does not hold the game to that. Some rounds finish without looking at the game's diagnostics, the last kill is followed by no start at all, and nothing fails if a start leaves a killed save's temp files lying around. No kill is aimed at the start itself either. Please check the start that follows each kill during the save, including the last one, and also kill the game repeatedly while it is starting, expecting the stored Map and Level to survive unchanged.

The comment at the top states the contract: after every kill the stored pair is one the game really stored, and the next start reads the files without calling them damaged. The first half is checked closely. The second half depends on the next round of the loop happening to start the game on the same folder, and that arrangement has holes. I want the test to keep the whole promise.

The first hole is in the rounds that are not killed. Each round empties the log before it creates its `Game`, and the searches for "damaged" and "missing" stand at the very end of the loop body. A round that ends with `Quit` compares `stored` with `next(old)` and then takes the `continue`, so it never reaches those searches. If the round before it ended in a kill, this is exactly the start that has to read what the kill left, and the following round wipes its log unread.

The second hole is the last kill. The loop runs while `kills < Kills()`, so it stops as soon as the count is reached. With `TARE_CRASH_KILLS=1`, the single kill makes the condition `1 < 1`, the loop ends, and no process ever opens the files from that kill. `StoredPair` still reads them from the test side, but that only shows that the test can parse them, not that the game accepts them.

The third hole concerns the temp files of an interrupted save. The test relies on the next start removing them, yet a start that left them in the data folder would not fail anything. They would pile up in the user's folder, and any count of saves interrupted in the middle would probably be too high as well, because an old temp file looks the same as a fresh one.

Finally, no kill is aimed at the start. Every deliberate kill belongs to the save that follows the tap on the next-level button. A start reads the same files and may tidy or rewrite some of them, so a second crash at that moment could lose a pair that the first crash spared. That deserves its own case, because nothing in the existing loop would reach it.

For the loop I keep the structure and add the missing observations where they belong. After `PlayToTheWin` the round expects `LeftTempFiles(dir)` to be false. By then the game has started and answered many commands, and it is idle between them, so a temp file still present is most likely one that the start failed to remove. This check needs no condition, since the first round should have no temp files either.

The unkilled rounds call the log check before their `continue`, but only when `kills > 0`. The guard matters in round 0, where the folder may not hold a settings file yet. A game that notes a missing file there might be perfectly right, and I have no ground to forbid it. From the first kill onwards a completed save exists, so "missing" is as wrong there as "damaged". Killed rounds go on making the same two searches as before, now through `ExpectNoComplaint`.

After the loop, `StartFrom(stored)` gives the last kill its start. It empties the log, boots the game, sends `step 1`, and then checks the pair the game goes by, the log and the temp files. After a clean quit it compares the file with `stored` once more. I skip it if the test has already failed, because another start on a folder known to be bad would only bury the first message. I considered running one extra round of the loop instead, but that would play a whole level just to observe a start.

The new test first wins one level and lets the save finish, so that there is a pair to lose. It then starts the game again and again, writes `step 1` without waiting for the answer, and kills the process at a random moment. Unlike the kill around a save, this one has a single correct outcome. Nothing is won during a start, so accepting either of two pairs would be too generous, and the test demands equality with `stored`.

Take a stored pair of (1, 1). If a start rewrote settings.json in place and died halfway, `StoredPair` would find no readable pair and report a negative Map, and the `ASSERT_EQ` against (1, 1) would stop the test with the kill number and the delay. Today that start is never interrupted on purpose, so the same fault would pass. A start that leaves the file alone, or replaces it atomically with the same pair, gives (1, 1) at every delay and passes.

The kill window has to follow the machine, since a fixed delay would fall after the start on a fast computer and before any file access in a slow sanitizer build. `StartFrom` therefore returns the seconds from just before the process is created to the answer to `step 1`, and every tenth round uses that value. If it is 0.4 s, the delays are drawn from 0 to 0.52 s, because the upper bound is 1.3 times the measurement. The killed starts count from the same point, so both times mean the same thing.

I use only the latest measurement here and not the longest of several. An unusually slow start would stretch the window for the next nine kills at most, and then a new measurement replaces it. The unkilled starts also do a second job: they are the complete starts that must cope with whatever the killed ones left. One more follows the last kill, for the same reason as in the first test.

There are limits to what this shows. The test cannot tell which phase of the start a given kill interrupted, so it makes no claim that both sides of a particular write were hit, as the save test does with `before` and `after`. Very early kills may come before the log is even opened; the log is then simply empty, and the pair check still counts. The starts under fire also begin from files that were stored cleanly, while the files left by interrupted saves are covered by the save test.

The log path, the emptying of the log and the two searches now serve both tests, so they move into the fixture and the local `log` variable goes away. `PlayedPair` likewise takes over the reading of Map and Level from the game's prefs, with the same defaults of 0. The setting `TARE_CRASH_KILLS` keeps its name and defaults but now applies to each test, and the comment has to say so. The added running time should be modest compared with the save test, since a killed start plays no level.

@@ -3,10 +3,12 @@
 // data folder. After every kill the stored "Map" and "Level" must be a pair
 // the game really stored, the one from before the win or the one after it:
 // never torn (one new, one old), lost or reset, and the next start must read
-// the files without calling them damaged.
+// the files without calling them damaged and remove the killed save's temp
+// files. A second test kills the start itself, which must leave the stored
+// pair as it was.
 //
-// TARE_CRASH_KILLS sets the number of kills (by default 100, 30 in the
-// sanitizer build; `make soak` runs more).
+// TARE_CRASH_KILLS sets the number of kills in each test (by default 100,
+// 30 in the sanitizer build; `make soak` runs more).
 
 #include <algorithm>
 #include <chrono>
@@ -92,12 +94,49 @@
     return true;
   }
 
+  // The pair that the running game goes by.
+  static Pair PlayedPair(Game& game) {
+    const json prefs = game.State()["prefs"];
+    return {prefs.value("Map", 0), prefs.value("Level", 0)};
+  }
+
+  std::string LogPath() const { return data_.path() + "/stderr.log"; }
+
+  // The game appends to its log; emptied before a run, it holds that run only.
+  void ClearLog() const { std::ofstream(LogPath(), std::ios::trunc).close(); }
+
+  // The game did not call its files damaged or missing since ClearLog.
+  void ExpectNoComplaint() const {
+    const std::string err = ReadText(LogPath());
+    EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+    EXPECT_EQ(err.find("missing"), std::string::npos) << err;
+  }
+
+  // Starts the game on the files as they are and quits it again: it must
+  // continue from `stored`, accept the files and leave no temp file behind.
+  // Returns the seconds from the launch to the end of the first frame.
+  double StartFrom(Pair stored) const {
+    ClearLog();
+    const auto start = std::chrono::steady_clock::now();
+    Game game(data_.path());
+    if (!Ok(game.Send("step 1"))) {
+      ADD_FAILURE() << "the game did not start: " << ReadText(LogPath());
+      return 0;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(PlayedPair(game), stored) << "the game did not continue from the stored pair";
+    EXPECT_FALSE(LeftTempFiles(data_.path())) << "the start did not remove the temp files";
+    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_EQ(StoredPair(data_.path()), stored) << "a start without a win changed the stored pair";
+    ExpectNoComplaint();
+    return seconds;
+  }
+
   TempDir data_;
 };
 
 TEST_F(CrashTest, AKillDuringTheSaveLeavesTheOldPairOrTheNew) {
   const std::string dir = data_.path();
-  const std::string log = dir + "/stderr.log";
   int count = 0, noJoinInCirc = 0;
   {
     Game game(dir);
@@ -119,10 +158,11 @@
   int kills = 0, before = 0, after = 0, midWrite = 0;
   Pair stored = StoredPair(dir);
   for (int round = 0; kills < Kills() && !HasFailure(); ++round) {
-    std::ofstream(log, std::ios::trunc).close();
+    ClearLog();
     Game game(dir);
     if (!PlayToTheWin(game)) break;
-    const Pair old{game.State()["prefs"].value("Map", 0), game.State()["prefs"].value("Level", 0)};
+    EXPECT_FALSE(LeftTempFiles(dir)) << "the start did not remove the temp files";
+    const Pair old = PlayedPair(game);
     ASSERT_EQ(old, stored.first < 0 ? Pair(0, 0) : stored) << "the game did not continue from the stored pair";
 
     // The next-level button stores the pair 0.2 s of game time later; the
@@ -137,6 +177,8 @@
       EXPECT_EQ(game.Quit(), 0);
       stored = StoredPair(dir);
       ASSERT_EQ(stored, next(old));
+      // This run started on what the last kill left (the first one on no win).
+      if (kills > 0) ExpectNoComplaint();
       continue;
     }
     ASSERT_TRUE(game.Write("wait 0.3"));
@@ -154,10 +196,10 @@
         << next(old).second << ")\n"
         << files;
     (stored == old ? before : after) += 1;
-    const std::string err = ReadText(log);
-    EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
-    EXPECT_EQ(err.find("missing"), std::string::npos) << err;
-  }
+    ExpectNoComplaint();
+  }
+  // No further round starts the game on what the last kill left.
+  if (!HasFailure()) StartFrom(stored);
   EXPECT_EQ(kills, Kills());
   // Both sides of the save were hit, so the kills did land around it.
   EXPECT_GT(before, 0);
@@ -168,4 +210,43 @@
       kills, 1300 * saveSeconds, before, after, midWrite);
 }
 
+TEST_F(CrashTest, AKillDuringTheStartKeepsTheStoredPair) {
+  const std::string dir = data_.path();
+  {
+    // One level won, so that there is a pair to lose.
+    Game game(dir);
+    ASSERT_TRUE(PlayToTheWin(game));
+    ASSERT_TRUE(Ok(game.Send("tap btn_NextLevel")));
+    ASSERT_TRUE(Ok(game.Send("wait 0.3")));
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  const Pair stored = StoredPair(dir);
+  ASSERT_TRUE(stored.first >= 0 && stored.second > 0) << "the win was not stored";
+
+  std::mt19937 random(20261225);
+  // How long a start takes, measured by every tenth one, which is left alone
+  // and so also reads what the killed ones before it left.
+  double startSeconds = 0;
+  int kills = 0;
+  for (int round = 0; kills < Kills() && !HasFailure(); ++round) {
+    if (round % 10 == 0) {
+      startSeconds = StartFrom(stored);
+      continue;
+    }
+    ClearLog();
+    const double delay = std::uniform_real_distribution<double>(0.0, 1.3 * startSeconds)(random);
+    const auto start = std::chrono::steady_clock::now();
+    Game game(dir);
+    ASSERT_TRUE(game.Write("step 1"));
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(delay));
+    game.Kill();
+    ++kills;
+    ASSERT_EQ(StoredPair(dir), stored) << "kill " << kills << " after " << delay << " s of " << startSeconds << "\n"
+                                       << ReadText(dir + "/settings.json");
+    ExpectNoComplaint();
+  }
+  if (!HasFailure()) StartFrom(stored);
+  EXPECT_EQ(kills, Kills());
+}
+
 }  // namespace
